When the test disc's temporary folder, a sub-folder or a file cannot be created or fully written, the run can carry on with a wrong or incomplete disc. Such a failure should end the run at once, so that no window test is judged against a broken fixture.

TempDisc builds root_ from dir_.path() plus a slash and registers it without asking whether the temporary folder exists. QTemporaryDir answers an empty path when it cannot create its folder, so root_ becomes "/" and the catalogue is pointed at the system's own root. Fixtures would then be written there. The destructor probably removes the tree that root_ names, which makes this the worst of the three cases.

Folder and File lose failures in smaller ways. Folder passes an error_code to create_directories and never reads it. File tests the stream right after write, but a short content is probably still in the stream's buffer at that point. The real write then happens when the ofstream is destroyed, and a failure there reaches nobody. The tests write files as small as "setup.exe\r\n", which is 11 bytes, so this is the usual case and not a rare one.

I use qFatal in all three places because File already treats a failed write that way, and a constructor has no return value to report through. The validity check has to come before SetDiscRootForTesting, so that a bad root is never registered. In File, an explicit close() before the existing check is enough: it flushes the buffer and sets failbit when that fails, so the check and its message stay as they are. In Folder, a folder that already exists gives no error from create_directories, so repeated calls still work. A call whose path is already taken by an ordinary file now ends the run. I expect no test depends on that passing silently, but it still has to be checked.

With an unwritable temporary location, root_ is "/" today and the test goes on; with the check, the run stops and prints the reason from errorString(). On a full disk, File("S_/Secondo_/setup.txt", "setup.exe\r\n") can return normally today and leave an empty file, whereas after close() it ends with "cannot write a test file". These failures abort the process, so an ordinary test case cannot pin them down; the existing window tests should simply keep passing.

@@ -21,6 +21,11 @@
 // root_ is built from dir_, so dir_ must stay declared before root_ in the class; the trailing
 // slash lets Path simply append a relative name.
 TempDisc::TempDisc() : root_(QStringToPath(dir_.path()) + "/") {
+  // A temporary folder that could not be made has an empty path, which leaves root_ as "/": the
+  // fixtures would be written to the system's own root, and the destructor would clear it.
+  if (!dir_.isValid()) {
+    qFatal("cannot make the test disc's folder: %s", qPrintable(dir_.errorString()));
+  }
   catalogue::SetDiscRootForTesting(root_);
 }
 
@@ -35,9 +40,11 @@
 
 // Paths go to the system as bytes: names that are not UTF-8 stay as they are.
 void TempDisc::Folder(const std::string& relative) const {
-  // Errors are swallowed by the error code, and a folder that already exists is not an error.
+  // A folder that already exists is not an error; any other failure is fatal, since a test would
+  // otherwise run on a disc without the folder it asked for.
   std::error_code error;
   std::filesystem::create_directories(Path(relative), error);
+  if (error) qFatal("cannot make a test folder: %s", error.message().c_str());
 }
 
 void TempDisc::File(const std::string& relative, const QByteArray& content) const {
@@ -48,6 +55,9 @@
   std::filesystem::create_directories(path.parent_path(), error);
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
   file.write(content.constData(), content.size());
+  // Closed before the check: a short content may still be in the stream's buffer, and a failure to
+  // flush it from the destructor would go unnoticed.
+  file.close();
   if (!file) qFatal("cannot write a test file");
 }
 
